The tests that run the program without a usable TERM, with NO87 set, with no audio device, or with a song typed on the console check what is shown on the pane. They do not check that the cursor is visible and the scroll region is whole again afterwards, and apart from the console song they do not compare the terminal modes either. A run could therefore leave the user's shell damaged and still pass. Please make these tests also confirm that the terminal is handed back intact, with failures that say what is wrong.

The tests in question judge a run by its text. The TERM cases compare the rows through "status=0" with an expected list, the NO87 and readable-line tests finish by waiting for "status=0", and the test of the line left below the end counts rows in a captured pane. All of these checks look at characters only. A program that changes the scroll region or hides the cursor can print every expected row, exit with status 0 and still leave the shell in a bad state.

The helpers for a better check exist already. TerminalIsWhole takes a PaneState and a row count, and it succeeds only when the cursor is visible and the scroll region runs from row 1 to that count. kSameModes is a shell command that compares the current stty settings with the ones Prepare saved in "before", and echoes "modes=same" when they match. What is missing is one step that does both after a run, so I add HandedBack next to the other local helper.

I considered appending kSameModes to each command line, since the command then reports the modes by itself. That would lengthen the typed commands, make them wrap over more rows, and require a change both at the start and at the end of each test. Typing the comparison after the run has ended keeps each command as it is and needs only one call at the end. The text assertions have also finished with their captured state by then, so the extra rows on the pane cannot disturb them.

This order has a condition: the shell must be back at its prompt. If the tune is still playing, the typed comparison goes to the program's input and the second failure only hides the first. For that reason the final "status=0" waits in the NO87 and readable-line tests become ASSERT_TRUE, with the same 15 second limit. Nothing but the new check follows them, so stopping there loses no other assertion.

Take a NO87 run that exits with status 0 but leaves the scroll region at rows 2 to 24 with the cursor visible. Under the present lines the "x" row matches, "status=0" appears and the test passes. With HandedBack and 25 rows, TerminalIsWhole fails and the message contains "cursor shown, scroll region rows 2 to 24 of 25". If the run leaves echo switched off instead, the present lines pass again, whereas now "modes=same" does not appear within 5 seconds and the message says that the modes are not those of before.

The console song is different, because it already waits for "modes=same" before it captures the pane. HandedBack would find that old text at once and prove nothing about the modes, so its comment states that the pane must not show "modes=same" beforehand. In this test I call TerminalIsWhole directly on the captured state. The check sits inside the loop over the cases, so it holds for each way the typed song can end, and a run that is interrupted is where a missed cleanup is most likely.

A bare false from a wait is hard to diagnose, so HandedBack collects both findings before it returns. It captures the pane even when the modes differ, adds the message from TerminalIsWhole when that fails too, and ends with the rows. In the TERM cases the call comes after the row comparison and inside the SCOPED_TRACE, so a failure also names the TERM setting.

The existing text checks stay, and the program itself does not change. I expect the new checks to hold today, because TerminalIsWhole describes the state in which the program must hand the terminal back, and a run without cursor addressing probably never touches the scroll region at all. What the tests should pin down is precisely that state: the saved modes where HandedBack is used, and a visible cursor and a scroll region of rows 1 to 25 in all of these settings.

@@ -32,6 +32,30 @@
     }
   }
   return {};
+}
+
+// Whether a run that has ended left the terminal as it found it: types
+// kSameModes at the shell and waits for its answer, then looks at the cursor
+// and the scroll region of the pane's `rows`. The shell must be back at its
+// prompt, and the pane must not show "modes=same" yet. A failure says all
+// that is wrong and shows the pane.
+::testing::AssertionResult HandedBack(TmuxSession& tmux, int rows) {
+  tmux.Type(kSameModes);
+  const bool modes_same = tmux.WaitForText("modes=same", seconds(5));
+  const PaneState state = tmux.State();
+  const ::testing::AssertionResult whole = TerminalIsWhole(state, rows);
+  if (modes_same && whole) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!modes_same) {
+    failure << "the terminal's modes are not those of before; ";
+  }
+  if (!whole) {
+    failure << whole.message() << "; ";
+  }
+  failure << "pane: " << ::testing::PrintToString(state.rows);
+  return failure;
 }
 
 // --- No usable terminal description -----------------------------------------
@@ -79,6 +103,8 @@
     const int first = RowStartingWith(state, "Error: File not found.");
     ASSERT_GT(first, 1);
     EXPECT_EQ(RowsThrough(state, first, "status=0"), expected);
+    // Neither the failed run nor the tune changed the terminal for good.
+    EXPECT_TRUE(HandedBack(tmux, 25));
   }
 }
 
@@ -125,7 +151,8 @@
   const int parsing = RowStartingWith(playing, "parsing...");
   ASSERT_GT(parsing, 1);
   EXPECT_EQ(playing.rows[parsing - 2], "x");
-  EXPECT_TRUE(tmux.WaitForText("status=0", seconds(15)));
+  ASSERT_TRUE(tmux.WaitForText("status=0", seconds(15)));
+  EXPECT_TRUE(HandedBack(tmux, 25));
 }
 
 TEST(TerminalOutsideText, NoAudioDeviceLineIsReadableWhileTheTunePlays) {
@@ -156,7 +183,8 @@
   EXPECT_EQ(playing.rows[parsing - 1], "parsing.");
   const std::string& dots = playing.rows[line + 1];
   EXPECT_EQ(dots, std::string(dots.size(), '.'));
-  EXPECT_TRUE(tmux.WaitForText("status=0", seconds(15)));
+  ASSERT_TRUE(tmux.WaitForText("status=0", seconds(15)));
+  EXPECT_TRUE(HandedBack(tmux, 25));
 }
 
 // The screen's clear before "Done playing." wipes the line away; it is
@@ -184,6 +212,8 @@
   EXPECT_EQ(lines_below, 1) << ::testing::PrintToString(done.rows);
   EXPECT_EQ(done.rows[static_cast<std::size_t>(end)].rfind(said, 0), 0u)
       << ::testing::PrintToString(done.rows);
+  // The line written after the hand-back did not undo it.
+  EXPECT_TRUE(HandedBack(tmux, 25));
 }
 
 // --- A cursor report that comes too late -------------------------------------
@@ -240,6 +270,9 @@
     ASSERT_TRUE(tmux.WaitForText(status, seconds(10)));
     EXPECT_TRUE(tmux.WaitForText("modes=same", seconds(5)));
     const PaneState state = tmux.State();
+    // The modes are compared above; the cursor and the scroll region here.
+    EXPECT_TRUE(TerminalIsWhole(state, 25))
+        << ::testing::PrintToString(state.rows);
     const int shown = RowStartingWith(state, c.shown);
     ASSERT_GT(shown, 0);
     EXPECT_EQ(state.rows[shown], status);
